When the test that compares a re-read file with a fresh run fails, it reports only that a comparison was false. The developer cannot tell whether a token, a rule use or one of the counts differs, nor at which position, and has to add printing by hand. A failure should say which part of the result differs, show both values for the first differing token or rule use, and name the run being compared. If the number of diagnostics differs, the messages of both runs should be shown. What counts as equal must stay exactly as it is now.

The test checks that a file read again with lines kept from its last run gives what a fresh read gives. It does this through a lambda called `same`, which takes two `TPPResult` values and returns a `bool`. All four calls wrap that `bool` in `EXPECT_TRUE`.

The weakness is in what the `bool` throws away. `same` compares four counts, then five fields of each token, then the number of rule uses and four fields of each one, and finally requires that some rule was used. Any of these can be the reason for a `false`, and every one of them reaches the test framework as the same `false`.

Suppose the kept run places the token `a` of line 6 at column 9 and the fresh run places it at column 8. With the present lines, `same` returns `false` inside the token loop, and the report says that `same(again, expected)` is false where true was expected. Inside the loop over edits the trace probably adds the edit's name, but the token, its line and its column stay unknown.

With the new lines the same input stops at that token. The report prints its index and the two tuples, `(1, 0, 6, 9, "a")` and `(1, 0, 6, 8, "a")`, if the token is a keyword of the first file. The 1 is the numeric value of `TPPKind::Keyword`, so the differing column can be read off directly.

I therefore want assertions in place of a predicate. The framework already prints both operands of `EXPECT_EQ`, so the natural form is a `void` helper that makes the checks itself, which I call `ExpectSameResult`. A predicate that also fills in a message string would work too, but it would rebuild by hand what `EXPECT_EQ` already does.

The elements need a printable form. `TPPOutToken` and `TPPRuleUse` are plain structs with no comparison operator declared beside them, and adding one to the program only for a test would be out of proportion. Two small `Fields` overloads turn them into tuples of the very fields that `same` compares. The texts go through `toStdString`, because the framework prints a `std::string` as quoted text, whereas it would probably print a `QByteArray` as a list of single characters.

Comparing the whole vectors with one `EXPECT_EQ` would be shorter, but a failure would then print the start of both lists and leave the reader to find the difference, which may lie beyond the part that is printed. A loop that stops at the first difference gives one precise answer. One inserted token shifts everything after it, so going on past the first mismatch would only bury the useful line.

Lists of different length deserve some care. Today a difference in token count returns `false` before any token is looked at. In the new helper the size check is an `EXPECT_EQ`, which does not stop, and the loop then runs over the part that both lists have. If the kept run gives 40 tokens and the fresh run 41, and the first twelve agree, the report contains both sizes and also token 12 with its two values.

The loop itself uses `ASSERT_EQ`, which returns from the function it stands in. That function is `ExpectSameList`, so a differing token ends only the token comparison. The rule uses and the counts are still checked afterwards, which means one failing run can show several symptoms together. This also requires the helpers to return `void`, as they do.

Diagnostics, regions and rules are compared by count today, and I keep it so. Comparing their contents would be a stricter demand on the kept run, and whether it holds still has to be checked, so it does not belong in a change about readable failures. A bare count of diagnostics says little, though, so a mismatch there also prints the messages of both runs with their file and line.

The last condition of `same`, that the rule uses are not empty, is easy to overlook because it sits in the final `return`. It protects the test against comparing two runs in which no rule was applied. It becomes an assertion of its own with a short comment, so a failure of this condition no longer looks like a difference between the runs.

Because the assertions now live in a shared helper, the reported line number points into the helper and not at the call. Each call therefore passes a label, which `SCOPED_TRACE` adds to every failure. The two calls in the loop need this most, since they run under the same edit: one reads the edited text and the other goes back to the base text. The last two calls already carry descriptions, and these become their labels.

The set of accepted results does not move. The new checks all pass exactly when `same` returns `true`: equal sizes of the five lists, equal fields for each token and each rule use, and at least one rule use. The comparisons of `toldKept` with `toldFresh` next to the calls keep their form, because they already print both sides.

No further test is needed, since the change concerns how a failure reads and the existing edits exercise every path of the helper that succeeds. A way to confirm the failure side is to alter one expected column temporarily and read the report. The helper uses `std::min`, `std::string` and `std::tuple`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace vorn;
 
@@ -107,6 +111,52 @@
     return pp.ProcessFile(file);
 }
 
+// What two runs must agree on in a token or in a rule's use, in a form a
+// failed check prints.
+auto Fields(const TPPOutToken &token)
+{
+    return std::make_tuple(static_cast<int>(token.Kind), token.File, token.Line, token.Column, token.Value.toStdString());
+}
+
+auto Fields(const TPPRuleUse &use)
+{
+    return std::make_tuple(use.Name.toStdString(), use.File, use.Line, use.Column);
+}
+
+// Stops at the first element that differs: those after it are often only
+// moved. Lists of different lengths are compared as far as both go.
+template <typename T>
+void ExpectSameList(const char *what, const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "number of elements: " << what;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(Fields(actual[i]), Fields(expected[i])) << what << ' ' << i;
+}
+
+// The diagnostics of a run, one to a line.
+std::string Messages(const TPPResult &result)
+{
+    std::string text;
+    for (const TPPDiagnostic &d : result.Diagnostics)
+        text += d.File.toStdString() + ':' + std::to_string(d.Line) + ": " + d.Message.toStdString() + '\n';
+    return text;
+}
+
+// Checks that a run gave what a fresh one gives; `run` names it in a failure.
+void ExpectSameResult(const char *run, const TPPResult &actual, const TPPResult &expected)
+{
+    SCOPED_TRACE(run);
+    ExpectSameList("token", actual.Tokens, expected.Tokens);
+    ExpectSameList("rule use", actual.RuleUses, expected.RuleUses);
+    EXPECT_EQ(actual.Diagnostics.size(), expected.Diagnostics.size())
+        << "actual:\n" << Messages(actual) << "expected:\n" << Messages(expected);
+    EXPECT_EQ(actual.Regions.size(), expected.Regions.size());
+    EXPECT_EQ(actual.Rules.size(), expected.Rules.size());
+    // Runs that applied no rule would agree without showing anything.
+    EXPECT_FALSE(actual.RuleUses.empty());
+}
+
 } // namespace
 
 TEST(Preprocessor, CasesGiveWhatTheCompilerWrites)
@@ -310,24 +360,6 @@
         {"a TEXT line changed", replaced("some text", "other text"), {}},
         {"unchanged", base, {}},
     };
-    auto same = [](const TPPResult &a, const TPPResult &b) {
-        if (a.Tokens.size() != b.Tokens.size() || a.Diagnostics.size() != b.Diagnostics.size() || a.Regions.size() != b.Regions.size()
-            || a.Rules.size() != b.Rules.size())
-            return false;
-        for (size_t i = 0; i < a.Tokens.size(); ++i) {
-            const TPPOutToken &x = a.Tokens[i], &y = b.Tokens[i];
-            if (x.Kind != y.Kind || x.File != y.File || x.Line != y.Line || x.Column != y.Column || x.Value != y.Value)
-                return false;
-        }
-        if (a.RuleUses.size() != b.RuleUses.size())
-            return false;
-        for (size_t i = 0; i < a.RuleUses.size(); ++i) {
-            const TPPRuleUse &x = a.RuleUses[i], &y = b.RuleUses[i];
-            if (x.Name != y.Name || x.File != y.File || x.Line != y.Line || x.Column != y.Column)
-                return false;
-        }
-        return !a.RuleUses.empty();
-    };
     const QString file = dir.filePath(QStringLiteral("m.prg"));
     // What each run says it wrote as text (the formatter leaves those alone).
     std::vector<std::tuple<int, int, int>> toldFresh, toldKept;
@@ -350,12 +382,12 @@
         toldFresh.clear();
         const TPPResult again = memo.ProcessText(file, e.Text);
         const TPPResult expected = TPreprocessor(fresh).ProcessText(file, e.Text);
-        EXPECT_TRUE(same(again, expected));
+        ExpectSameResult("the edited text", again, expected);
         EXPECT_EQ(toldKept, toldFresh);
         // And once more, from the edited run's lines.
         toldKept.clear();
         toldFresh.clear();
-        EXPECT_TRUE(same(memo.ProcessText(file, base), TPreprocessor(fresh).ProcessText(file, base)));
+        ExpectSameResult("back to the base text", memo.ProcessText(file, base), TPreprocessor(fresh).ProcessText(file, base));
         EXPECT_EQ(toldKept, toldFresh);
         EXPECT_FALSE(toldFresh.empty());
     }
@@ -367,7 +399,7 @@
     memo.ProcessText(file, typing);
     memo.ProcessText(file, typing);
     const QByteArray typed = "#include \"rules.ch\"\r\nPROCEDURE Main()\r\n   SHOW 1\r\n   SHOW 2\r\n";
-    EXPECT_TRUE(same(memo.ProcessText(file, typed), TPreprocessor(fresh).ProcessText(file, typed))) << "a line typed after the last";
+    ExpectSameResult("a line typed after the last", memo.ProcessText(file, typed), TPreprocessor(fresh).ProcessText(file, typed));
     // A continued line that ended with the file is not the same line where
     // the text goes on: the last run kept "SHOW 1 ;\n" read at the end
     // under the key the first line's "SHOW 1 ;\n\n" has too.
@@ -376,5 +408,6 @@
     memo2.ProcessText(file, continued);
     memo2.ProcessText(file, continued);
     const QByteArray lineAdded = "#include \"rules.ch\"\n   SHOW 1 ;\n\n\n   SHOW 1 ;\n";
-    EXPECT_TRUE(same(memo2.ProcessText(file, lineAdded), TPreprocessor(fresh).ProcessText(file, lineAdded))) << "a continued line at the end";
-}
+    ExpectSameResult("a continued line at the end", memo2.ProcessText(file, lineAdded),
+                     TPreprocessor(fresh).ProcessText(file, lineAdded));
+}
